When the resumed half of AReceivedFileDownloadsStopsAndResumesByTapsOnItsRow fails, its output gives only a bare false or two unequal digests. Make those failures report the record's download state, the byte counts and the file service's requests, so the broken step can be identified from the log.

After the resuming tap, the test makes three checks: the record's download_flag reaches 1, the digest of the file on the device equals the digest of the source bytes, and some request carried a range other than "bytes=0-". None of them says much when it fails. The wait reports a false pumpUntil, the digest check prints two unrelated hex strings, and the last check prints that ranged is false. The facts that would explain the failure are all at hand, in the record, in got and in files().requests(), but none of them is printed.

I attach these facts to the checks as failure messages. googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra and the conditions themselves stay as they are. The request list serves two of the checks, so it belongs in a small fixture helper next to files(). Printing the requests unconditionally, or inside the pumpUntil predicate, would be simpler, but it would fill the log of every good run and repeat on each poll.

Suppose the client restarts from the beginning, so that its requests carry either no range or "bytes=0-". Today the last check says only that ranged is false. With the helper, the same failure also lists each request as method, path, status and range, for instance "GET /FilesService/download/ -> 200, no range", which points to a client that ignores its partial file. If the digest check fails with 3000 bytes in got and 2000 in bytes, the message gives both sizes and suggests that data was appended twice. Equal sizes would suggest wrong contents instead.

An empty range is spelled out as "no range", because a blank would look like a formatting slip. I leave the query parameters out: they carry the signed values of each request and would bury the part that matters here. Reading shown() in the wait's message is as safe as in the predicate, which has already made the same call. No new test is needed, since the three checks still pin the behaviour down.

@@ -65,6 +65,16 @@
     ChatScreenFixture::TearDown();
   }
   imserver::MessageFiles& files() { return servers().files().messageFiles(); }
+  // What the file service was asked for so far, a line each, for the message
+  // of a failed check.
+  std::string fileRequests() {
+    std::string out = "\nrequests to the file service:";
+    for (const auto& r : files().requests()) {
+      out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+      out += r.range.empty() ? ", no range" : ", range " + r.range;
+    }
+    return out;
+  }
   uint32_t peerId() const { return userId() == 1002 ? 1003 : 1002; }
   void open() {
     UIAdapterUtil::openConversationAndEmp(*navigation().viewControllers().front(), static_cast<int>(peerId()), "peer");
@@ -224,14 +234,16 @@
   ASSERT_TRUE(pumpUntil([&] {
     settle();
     return shown()->download_flag.get() == 1;
-  }));
+  })) << "the resumed download did not finish, download_flag is " << shown()->download_flag.get()
+      << fileRequests();
   std::ifstream in(fs::path(StringUtil::newRcvFilePath()) / ("big_" + key + ".bin"), std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(util::md5Hex(got), util::md5Hex(bytes));
+  EXPECT_EQ(util::md5Hex(got), util::md5Hex(bytes))
+      << "the device holds " << got.size() << " bytes, the file has " << bytes.size();
   // The second request went on from the partial file.
   bool ranged = false;
   for (const auto& r : files().requests()) ranged = ranged || (!r.range.empty() && r.range != "bytes=0-");
-  EXPECT_TRUE(ranged);
+  EXPECT_TRUE(ranged) << "no request went on from the partial file" << fileRequests();
 }
 
 TEST_F(ChatFiles, PickedFilesGoWithTheirKeyOrUploadedAgainOrExpired) {
